The start-up floor program always goes through its whole picture list, so its time mixes library start-up with picture loading. Let whoever runs it optionally say how many pictures to try, including none, so the two costs can be measured separately. Runs that give only the assets path must behave as before.

The program takes one argument, the assets path, and its picture loop calls IMG_Load for each name in pictures. The only way a picture is left out today is that its file cannot be loaded. A measured run therefore covers both starting the libraries and loading the pictures, and whoever runs it cannot separate the two without tampering with the assets directory.

I add an optional second argument, PICTURES, that limits how many names are tried, counted from the top of the list. A simple switch for no pictures would be smaller, but a count also shows how the time grows with the number of pictures. An environment variable would be easy to leave set by accident, whereas an argument is visible in the command line. The argument is read before any of the start-up work, and a bad value takes the existing usage path with exit code 2, so a typo cannot pass as a valid measurement.

With only ASSETS, limit stays at -1. The loop compares it with 0 and then decrements it, so it moves away from 0 and the whole list is tried, as now. With "ASSETS 3", the present code ignores the 3 and tries every name, while the new code tries the first three and leaves the loop on the fourth pass. With "ASSETS 0", the loop ends before the first IMG_Load. A count larger than the list simply tries the whole list. A picture that fails to load still uses up one of the count, because the limit is on attempts; this keeps the chosen names independent of which files exist.

strtol alone would turn "abc" into 0 and "5x" into 5, so I also check the end pointer and reject negative numbers. A test should pin down that "abc", "5x", "-1" and an empty string exit with 2, and that 0 is accepted. The usage text and the comments describing the program and its exit codes have to mention the new argument too.

@@ -1,7 +1,8 @@
 // The start-up floor: a plain SDL program that starts the same libraries as the
 // game (SDL, SDL_image, SDL_ttf, SDL_mixer, dummy drivers), opens the font file
 // the menu's first frame opens and loads 20 of the game's pictures (enlarged
-// x5), presents one frame and exits.
+// x5), presents one frame and exits. An optional second argument makes it try
+// fewer of the pictures, down to none.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_mixer.h>
@@ -15,11 +16,19 @@
 #include <string>
 #include <vector>
 
-// Exits with 2 without an assets path, 1 when SDL cannot start and 0 otherwise. The start-up
-// benchmark accepts only 0.
+// Exits with 2 without an assets path or with a PICTURES that is not a whole number from 0 up, 1
+// when SDL cannot start and 0 otherwise. The start-up benchmark accepts only 0.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ASSETS\n", argv[0]);
+  // How many names of the picture list are tried, from the top; -1 stands for the whole list.
+  long limit = -1;
+  bool usable = argc >= 2;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtol(argv[2], &end, 10);
+    usable = end != argv[2] && *end == '\0' && limit >= 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s ASSETS [PICTURES]\n", argv[0]);
     return 2;
   }
   std::filesystem::path assets = argv[1];
@@ -79,6 +88,8 @@
   // most, so the wrap at 1280 would matter only with more than 32.
   int y = 0;
   for (const char* name : pictures) {
+    // Counting down from -1 never meets 0, so without PICTURES the loop runs to the end.
+    if (limit-- == 0) break;
     SDL_Surface* raw = IMG_Load((assets / (std::string(name) + ".png")).string().c_str());
     // A picture that cannot be loaded is skipped and takes up no vertical step.
     if (!raw) continue;
